When an update key cannot be read, the error quotes the start of the key and says it is not a minisign public key. It does not say whether the text is the built-in key or an entry of UpdateKey, which entry it is, or what is wrong with it. Please make the error also give the key's origin, with the entry number and settings file for UpdateKey, and the reason for the refusal. A pasted .pub comment line, key id or .minisig signature line should be recognised as such. Which keys are accepted must not change, and one bad entry must still fail the whole list.

Chiavi_Aggiornamento gathers key texts from two sources into one QStringList: the text from Chiave_Incorporata, and the comma-separated entries of updatekey in the supplier settings. A single loop then passes each text to Leggi_Chiave. By the time one is refused, the list holds only bare strings, so the throw cannot say where the bad text comes from.

The reason is lost in a similar way. Leggi_Chiave returns std::nullopt whether the base64 does not decode, the decoded size is wrong, or the first two bytes are not "Ed". The message can therefore only say that the text is not a minisign public key and quote its first 80 characters. An administrator who is replacing a key has to guess which of several mistakes was made.

Some of those mistakes are easy to foresee, because the minisign files contain several similar-looking strings. The .pub file has a comment line above the key. A key id is 16 hexadecimal digits, and it is probably what an administrator sees first when a signature names an unknown key. A .minisig file has a base64 signature line that also starts with algorithm bytes and a key id. Any of the three can end up in UpdateKey, and each deserves to be named.

A key id shows the problem well. With UpdateKey set to 0807060504030201, the 16 characters are valid base64 but decode to 12 bytes, so Leggi_Chiave refuses them because it requires 42. Today the error says only that "0807060504030201" is not a minisign public key. The new error keeps that sentence and adds that the text is found as entry 1 of UpdateKey in the settings path, and that it is only a key id.

A second example is two good keys joined by a semicolon instead of a comma. The settings reader keeps "ab;cd" whole, so the entry arrives as one text. A 42-byte key takes 56 base64 characters, which puts the semicolon at position 57. The present message quotes 80 characters and leaves the reader to spot it. The new one says that the character ";" at position 57 does not belong to base64, and that points straight at the wrong separator.

For the origin, I replace the string list with a list of a small struct, Voce_Chiave, which holds the text and a description of its source. The description is built where the text is collected, because only that code knows the source. Comparing each text with Chiave_Incorporata inside the final loop would be shorter, but it would only tell the built-in key from the rest, not give the number of an UpdateKey entry.

For the reason, I considered making Leggi_Chiave return an error value. Its signature is public and other code uses the optional it returns, including the tests and a fuzz target, so I leave it alone. A separate helper, Difetto_Chiave, runs only after Leggi_Chiave has refused a text. Leggi_Chiave stays the sole judge of what is accepted, and the helper only explains. The cost is a second decode on the failure path, which does not matter for a short string just before a throw.

The order of the checks in Difetto_Chiave matters. The comment line comes first, because its first space would otherwise be reported as a stray character. The key id comes next, because it is valid base64 and would otherwise get a dull remark about its length. Then comes the search for a character outside the alphabet, and only after that the decode. A decode that fails at that point has no foreign characters left to blame, so the reason speaks of incomplete or wrongly padded base64.

The decoded size separates the remaining cases. A result of 74 bytes that starts with "Ed" or "ED" is called a signature line. Any other size that is not 42 is reported with both numbers, so a key that has lost its last four characters decodes to 39 bytes instead of 42. What is left has the right size but does not start with "Ed", and the last return says so. Since 42 and 74 now matter in more than one function, I name them kByteRigaChiave and kByteRigaFirma. Leggi_Chiave and the signature line check in Verifica_Firma use the same constants, with unchanged values.

Entries need a counting rule. The loop already skips blank pieces, so "k1,,k2 ," yields two texts. I count only the entries that are kept, which makes k2 entry 2. Counting commas would call it entry 3, and Qt::SkipEmptyParts drops empty pieces before the loop sees them anyway. The comment beside the loop should state the rule.

The character search works on the QString rather than on its Latin-1 form, so a typographic quote or dash appears in the message as it was typed and not as a question mark. A character outside the basic plane takes two QChar units, and both are quoted so that half a surrogate pair is never shown. Positions count from 1, as a person reading the line would count them.

I keep the existing sentence as its own translate call with the same source text, so any translation it has still applies. The origin and the reason are joined to it through a second template. The multi-argument form of arg substitutes all its values at once, so a percent sign in a mistyped key cannot be taken for a placeholder. The new sentences appear in English until somebody translates them, which is probably acceptable for text that mostly serves whoever edits the settings.

The loop still throws Errore_Firma at the first bad entry and never returns a shorter list. Collecting every bad entry into one error would be possible, but the first one with its number is enough to act on, and a long joined message would be harder to read. Callers notice nothing except longer text in the exception. The existing test for a bad key expects only an Errore_Firma, so it still holds.

Tests should write a settings file and check the text of the exception. One case should put a good key first and a key id second, and expect entry 2 and the key id wording. Others should cover a .pub comment line, a signature line taken from the output of Firma_Dati, two keys joined by a semicolon with position 57, and a shortened key with 39 and 42. A blank piece between two commas should confirm the counting rule. If the build has a key built in, it comes before these entries but does not shift their numbers.

@@ -28,6 +28,10 @@
 constexpr int kByteChiave = crypto_sign_PUBLICKEYBYTES;
 constexpr int kByteFirma = crypto_sign_BYTES;
 constexpr int kByteDigest = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
+// Two base64 lines decode to the same layout, 2 algorithm bytes and the key id before the rest:
+// the public key of a .pub file (42 bytes) and the signature of a .minisig file (74 bytes).
+constexpr int kByteRigaChiave = 2 + kByteId + kByteChiave;
+constexpr int kByteRigaFirma = 2 + kByteId + kByteFirma;
 // The fixed prefixes of a .minisig file's first and third lines; the text after the trusted prefix
 // is signed too, while the untrusted line is never checked.
 constexpr const char* kCommentoNonFidato = "untrusted comment: ";
@@ -85,6 +89,74 @@
     return digest;
 }
 
+// A key text and the place it was read from, worded for the error message.
+struct Voce_Chiave {
+    QString testo;
+    QString origine;
+};
+
+// The index of the first character outside the base64 alphabet and its "=" padding; -1 when there
+// is none.
+qsizetype Primo_Non_Base64(const QString& testo) {
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const char16_t c = testo.at(i).unicode();
+        const bool lettera = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool cifra = c >= u'0' && c <= u'9';
+        if (!lettera && !cifra && c != u'+' && c != u'/' && c != u'=') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True for the 16 hexadecimal digits of a printed key id, in capitals or not.
+bool Sembra_Id(const QString& testo) {
+    if (testo.size() != 2 * kByteId) {
+        return false;
+    }
+    for (const QChar carattere : testo) {
+        const char16_t c = carattere.unicode();
+        const bool cifra = c >= u'0' && c <= u'9';
+        if (!cifra && !(c >= u'A' && c <= u'F') && !(c >= u'a' && c <= u'f')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why Leggi_Chiave refuses a trimmed text; called only after it has. The other lines of the
+// minisign files and a bare key id are named as such, and anything else is described by what is
+// wrong with its base64.
+QString Difetto_Chiave(const QString& testo) {
+    if (testo.startsWith(QLatin1String(kCommentoNonFidato))) {
+        return QCoreApplication::translate(
+            "Firma", "it is the comment line of a .pub file, and the key is the line after it");
+    }
+    if (Sembra_Id(testo)) {
+        return QCoreApplication::translate(
+            "Firma", "it is only a key id, and the key is the longer base64 line");
+    }
+    if (const qsizetype i = Primo_Non_Base64(testo); i >= 0) {
+        // A character outside the basic plane takes two units, which are quoted together.
+        const qsizetype unita = testo.at(i).isHighSurrogate() ? 2 : 1;
+        return QCoreApplication::translate(
+                   "Firma", "the character \"%1\" at position %2 does not belong to base64")
+            .arg(testo.mid(i, unita), QString::number(i + 1));
+    }
+    const std::optional<QByteArray> dati = Base64(testo.toLatin1());
+    if (!dati) {
+        return QCoreApplication::translate("Firma", "its base64 is incomplete or wrongly padded");
+    }
+    if (dati->size() == kByteRigaFirma && (dati->startsWith("Ed") || dati->startsWith("ED"))) {
+        return QCoreApplication::translate("Firma", "it is the signature line of a .minisig file");
+    }
+    if (dati->size() != kByteRigaChiave) {
+        return QCoreApplication::translate("Firma", "it decodes to %1 bytes instead of %2")
+            .arg(QString::number(dati->size()), QString::number(kByteRigaChiave));
+    }
+    return QCoreApplication::translate("Firma", "its first two bytes are not \"Ed\"");
+}
+
 // The id bytes are reversed before the hex, as for a little-endian number: bytes 01 02 03 04 05 06
 // 07 08 print as "0807060504030201".
 QString Id_Testo(const QByteArray& id) {
@@ -105,7 +177,7 @@
 // 8-byte id, then the 32-byte key.
 std::optional<Chiave_Aggiornamento> Leggi_Chiave(const QString& testo) {
     const std::optional<QByteArray> dati = Base64(testo.trimmed().toLatin1());
-    if (!dati || dati->size() != 2 + kByteId + kByteChiave || !dati->startsWith("Ed")) {
+    if (!dati || dati->size() != kByteRigaChiave || !dati->startsWith("Ed")) {
         return std::nullopt;
     }
     Chiave_Aggiornamento chiave;
@@ -126,9 +198,10 @@
 // section of the supplier settings file. A missing settings file adds nothing, and an unreadable
 // one throws. An empty result means no key is known.
 QList<Chiave_Aggiornamento> Chiavi_Aggiornamento(const InstallFolder& cartella) {
-    QStringList testi;
+    QList<Voce_Chiave> voci;
     if (const QString incorporata = Chiave_Incorporata(); !incorporata.isEmpty()) {
-        testi << incorporata;
+        voci << Voce_Chiave{incorporata,
+                            QCoreApplication::translate("Firma", "the key built into the program")};
     }
     const QString percorso = cartella.path(QString::fromLatin1(InstallFolder::kSupplierConfig));
     QFile file(percorso);
@@ -140,25 +213,34 @@
         const QString valore =
             readSettingsSection(decodeSettingsText(file.readAll()), QStringLiteral("Fornitore"))
                 .value(QStringLiteral("updatekey"));
-        // Blank entries between commas are skipped, so "k1,,k2 ," yields two texts.
+        // Blank entries between commas are skipped and not counted, so "k1,,k2 ," yields two texts
+        // and k2 is entry 2.
+        int numero = 0;
         for (const QString& parte : valore.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!parte.trimmed().isEmpty()) {
-                testi << parte.trimmed();
+            const QString testo = parte.trimmed();
+            if (!testo.isEmpty()) {
+                ++numero;
+                voci << Voce_Chiave{testo,
+                                    QCoreApplication::translate("Firma", "entry %1 of UpdateKey in %2")
+                                        .arg(QString::number(numero), percorso)};
             }
         }
     }
     QList<Chiave_Aggiornamento> chiavi;
     // One bad entry throws for the whole list, so a mistyped key cannot quietly leave fewer keys
-    // to check against; only its first 80 characters go into the message.
-    for (const QString& testo : std::as_const(testi)) {
-        const std::optional<Chiave_Aggiornamento> chiave = Leggi_Chiave(testo);
+    // to check against; only its first 80 characters go into the message, followed by where the
+    // entry was found and what is wrong with it.
+    for (const Voce_Chiave& voce : std::as_const(voci)) {
+        const std::optional<Chiave_Aggiornamento> chiave = Leggi_Chiave(voce.testo);
         if (!chiave) {
-            throw Errore_Firma(
+            const QString rifiuto =
                 QCoreApplication::translate(
                     "Firma",
                     "the update key \"%1\" is not a minisign public key (the base64 line of its "
                     ".pub file)")
-                    .arg(testo.left(80)));
+                    .arg(voce.testo.left(80));
+            throw Errore_Firma(QCoreApplication::translate("Firma", "%1, found as %2: %3")
+                                   .arg(rifiuto, voce.origine, Difetto_Chiave(voce.testo)));
         }
         chiavi << *chiave;
     }
@@ -196,7 +278,7 @@
     const std::optional<QByteArray> sig = Base64(righe[1]);
     // The signature line must decode to 74 bytes: 2 for the algorithm, 8 for the key id, 64 for
     // the signature.
-    if (!sig || sig->size() != 2 + kByteId + kByteFirma) {
+    if (!sig || sig->size() != kByteRigaFirma) {
         return rifiuta(QCoreApplication::translate(
             "Firma", "the signature file is damaged (the signature line does not decode)"));
     }
